Some live view tests cannot fail cleanly. When a check fails in `y16IntakeWhileBusyAndDeviceReset` while the worker is held in its clock, the view is destroyed with the worker still blocked, so the run can hang. A few other tests read a tip, a range signal, a tool or the FPS label without checking that it exists. A failed check should end its own test and report why. Please also separate queueing from the device reset, so that one failure does not hide the other. Cover two more cases: a too-short raw frame arriving while two wait, and the first raw frame after a reset.

The worst weakness is in `y16IntakeWhileBusyAndDeviceReset`. It installs a `HeldClock` in the worker, which blocks the worker's thread until someone gives a permit or calls `stopHolding`. The test calls `stopHolding` on its last line only. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check before that line skips the release.

Take one concrete path. Frame 35 is held in the clock, and the check that two frames are waiting fails. The function returns, and the local view is destroyed while `m_holding` is true and `m_permits` is 0. The wait predicate `!m_holding || m_permits > 0` stays false, so the worker's thread never leaves the wait. The view's destructor probably joins that thread, so the run hangs and does not move on to the next test. The comment on `stopHolding` already states the rule; this test just does not keep it on its failure paths.

`nothingOfAnEndedConnectionIsShown` does keep it, with a `qScopeGuard` declared after the view. The smallest repair would be to copy that guard into the other test. I prefer not to, because both tests then repeat the same delicate setup: `WorkerCalls` made before the view, moved to the worker's thread, the clock shared with the worker and set from that thread, and finally the guard in the right place. Each new test with a held worker would have to repeat all of it in the same order.

So I put the setup in one class, `HeldWorker`, which owns the calls, the view and the clock. Its destructor calls `stopHolding`. A destructor body runs before the members are destroyed, so the clock is open before the view goes, whichever way the test leaves. I declare the members as calls, view, clock. The view is therefore still destroyed before the `WorkerCalls` object, which is the order the local variables have today.

The clock stays in a `shared_ptr`. The function stored in the worker keeps its own reference, and the rig's reference is destroyed before the view and its worker. With a plain member, the worker's clock function could be left pointing at a dead object during the view's teardown.

Both tests use device type 13, so the rig's constructor sets that type and takes no parameter for it. It calls `setDevice` before it installs the clock, as the tests do now. The unit and the custom palette matter only to the reset, so they stay in the reset test. They are now set after the clock is installed. That makes no difference, because no raw frame has been sent at that point.

The rig also has a `drain` function for the pair that `nothingOfAnEndedConnectionIsShown` uses twice: an empty call run on the worker, then `processEvents`. The two belong together. The first makes sure the worker has finished what was queued to it, and the second delivers what it sent back. If the worker is still held in a frame, `drain` would block, so the comment says to open the clock first.

Next I split the long test. Today the reset is reached only after all the queue checks, so a queueing fault hides whether the reset works. `y16IntakeWhileBusy` keeps the queue part, and `deviceResetWhileBusy` builds its own full queue: frame 30 is held, and 31 and 32 wait. All the existing checks remain. The visible consequence is the name: anyone who runs the old test by name has to use the two new ones.

In the queue test I also pin the third hand-over. Existing checks stop at the size of the queue after frame 36, which would also be 2 if the wrong frame had gone to the worker. The spy should hold three sends by then, and the third should carry 33, the oldest frame waiting when 35 arrived.

The reset test gets a proper end. Now it releases the clock and stops, so it shows that waiting frames are dropped but not that the worker is usable afterwards. After the release I wait until the worker is idle and send frame 33. The spy must then count 2 sends, with 33 as the second, which also proves that 31 and 32 did not survive the reset. The snapshot's `boardTemp` must reach 33.0. The wait for idle is necessary, because a frame that arrives while the worker is busy is only queued.

The other added case is a raw frame that is too short. The sensor is 640 x 480, so a raw frame needs 614400 bytes, and I send 614399. The header says that wrong-sized frames are dropped and counted, and that only admitted frames reach the queues. With 31 and 32 waiting, I expect `droppedFrameCount()` to be 1, two frames still waiting and `discardedCount()` at 0. After one permit, the next intake must send 31. If the size check came after queueing, 31 would be lost.

The remaining trouble is with reads that assume success. `presetSaveFailureIsSaid` compares `tips.last().at(0)`. If the view sent no tip at all, `last()` on an empty list is undefined behaviour and asserts in a debug build, so the run aborts instead of reporting the missing message. `toolPresets` has the same pattern, and `compareNeedsTwoTools` reads `tips.at(0)` with no count check.

For these I add `tipText`, which uses `QList::value`. That returns a default value for an index outside the list, including -1. `lastTip` asks for `count() - 1`. With an empty spy, the present line reads past the list, while the new one yields an empty string and `QCOMPARE` reports it against 保存失败. With one tip of that text, both give the same result. I leave indexed reads alone where a count check comes first, since they cannot go out of range.

Three more reads are not tips and get a plain check in front: the FPS label pointer before its text is read, the limits spy before its first entry, and the tool list before its first `ems`. I only require the limits spy to be non-empty. The test has never said how often that signal is sent, and I have no grounds for fixing a count here. With the guard gone, nothing in these tests needs `QScopeGuard`, so its include goes as well.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,8 +59,9 @@
         ++m_permits;
         m_changed.notify_all();
     }
-    // Opens the clock for good, as nothing sets m_holding back to true. A test has to reach this
-    // before its view goes away, or the worker's thread is left blocked in the wait.
+    // Opens the clock for good, as nothing sets m_holding back to true. This has to happen before
+    // the view goes away, or the worker's thread is left blocked in the wait. HeldWorker sees to
+    // it on every way out of a test.
     void stopHolding()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,6 +76,56 @@
     bool m_holding = true;
     int m_permits = 0;
 };
+
+// A view connected to a type 13 camera (640 x 480) whose worker stops in a held clock at a raw
+// frame. A failed check returns from its test early; the destructor then still opens the clock
+// before the view is destroyed, so the worker's thread can end and the run goes on.
+class HeldWorker final {
+public:
+    explicit HeldWorker(ToolPresetDb *presets)
+        : m_view(nullptr, presets)
+    {
+        m_calls.moveToThread(m_view.worker()->thread());
+        m_view.setDevice(13, QString());
+        RtAnalysisThread *worker = m_view.worker();
+        // The clock is set through the object that was moved to the worker's thread, so the
+        // worker's state is not changed from the test's thread while it may be in use.
+        m_calls.run([worker, clock = m_clock] { worker->setClock([clock] { return (*clock)(); }); });
+    }
+    ~HeldWorker() { m_clock->stopHolding(); }
+
+    RtAnalysisView &view() { return m_view; }
+    HeldClock *clock() const { return m_clock.get(); }
+    // Waits until the worker has run what is queued to it, then delivers the signals it sent back,
+    // which wait in this thread's event queue. Blocks while a frame is held, so the clock has to
+    // be opened first.
+    void drain()
+    {
+        m_calls.run([] {});
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Declared first, so made before the worker's thread starts: its mutex is then ready for that
+    // thread. It also outlives the view.
+    WorkerCalls m_calls;
+    RtAnalysisView m_view;
+    // Shared, because the worker's clock function keeps its own reference and this one is gone
+    // before the view and its worker are.
+    std::shared_ptr<HeldClock> m_clock = std::make_shared<HeldClock>();
+};
+
+// The message of one recorded tip. It is empty when there is no such tip, so that a missing tip
+// fails the comparison instead of reading past the end of the list.
+QString tipText(const QSignalSpy &tips, int index)
+{
+    return tips.value(index).value(0).toString();
+}
+
+QString lastTip(const QSignalSpy &tips)
+{
+    return tipText(tips, tips.count() - 1);
+}
 
 } // namespace
 
@@ -113,22 +163,12 @@
         QVERIFY(view.y8Queue().waiting().isEmpty());
     }
 
-    void y16IntakeWhileBusyAndDeviceReset()
-    {
-        // Made before the worker's thread starts, so that its mutex is ready for that thread.
-        WorkerCalls calls;
-        RtAnalysisView view(nullptr, presets());
-        calls.moveToThread(view.worker()->thread());
-        view.setDevice(13, QString());
-        view.setTempUnitType(1);
-        view.imgInfo()->setCustomPaletteImg(10, QImage(4, 256, QImage::Format_RGB888));
-        // Shared ownership matters here: the worker's clock function keeps its own reference, and
-        // this local one is destroyed before the view and its worker.
-        auto clock = std::make_shared<HeldClock>();
+    void y16IntakeWhileBusy()
+    {
+        HeldWorker held(presets());
+        RtAnalysisView &view = held.view();
+        HeldClock *const clock = held.clock();
         RtAnalysisThread *worker = view.worker();
-        // The clock is set through the object that was moved to the worker's thread, so the
-        // worker's state is not changed from the test's thread while it may be in use.
-        calls.run([worker, clock] { worker->setClock([clock] { return (*clock)(); }); });
         QSignalSpy sent(&view, &RtAnalysisView::sendIrTempY16Data);
         const QByteArray frame(2 * 640 * 480 + 24, '\1'); // longer frames are taken
         // The second argument labels each frame from here on. Frame 30 goes straight to the worker
@@ -158,8 +198,55 @@
         view.delSendIrY16Data(frame, 35.0f, 25.0f);
         QTRY_VERIFY_WITH_TIMEOUT(worker->isY16Busy(), 5000);
         view.delSendIrY16Data(frame, 36.0f, 25.0f);
-        // The queue is full again and the worker is held, so the reset below has waiting frames to
-        // clear and happens in the middle of a conversion.
+        // The order holds at the next hand-over too: 33 was the oldest frame waiting when 35 came
+        // in, so it is the third one sent. With 36 the queue is full again.
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(sent.at(2).at(1).toFloat(), 33.0f);
+        QCOMPARE(view.y16Queue().waiting().size(), 2);
+    }
+
+    // A raw frame too short for the sensor is refused before the queue, so it cannot push a good
+    // frame out of a full one.
+    void shortY16WhileBusyDisplacesNothing()
+    {
+        HeldWorker held(presets());
+        RtAnalysisView &view = held.view();
+        RtAnalysisThread *worker = view.worker();
+        QSignalSpy sent(&view, &RtAnalysisView::sendIrTempY16Data);
+        const QByteArray frame(2 * 640 * 480, '\1');
+        view.delSendIrY16Data(frame, 30.0f, 25.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isY16Busy(), 5000);
+        view.delSendIrY16Data(frame, 31.0f, 25.0f);
+        view.delSendIrY16Data(frame, 32.0f, 25.0f);
+        view.delSendIrY16Data(QByteArray(2 * 640 * 480 - 1, '\1'), 33.0f, 25.0f);
+        // Dropped for its size, which is counted apart from the frames a full queue discards.
+        QCOMPARE(view.droppedFrameCount(), 1);
+        QCOMPARE(view.y16Queue().waiting().size(), 2);
+        QCOMPARE(view.y16Queue().discardedCount(), 0);
+        held.clock()->allowOne();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->isY16Busy(), 5000);
+        view.delSendIrY16Data(frame, 34.0f, 25.0f);
+        // 31 is still there and goes first.
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(1).toFloat(), 31.0f);
+    }
+
+    void deviceResetWhileBusy()
+    {
+        HeldWorker held(presets());
+        RtAnalysisView &view = held.view();
+        HeldClock *const clock = held.clock();
+        RtAnalysisThread *worker = view.worker();
+        view.setTempUnitType(1);
+        view.imgInfo()->setCustomPaletteImg(10, QImage(4, 256, QImage::Format_RGB888));
+        QSignalSpy sent(&view, &RtAnalysisView::sendIrTempY16Data);
+        const QByteArray frame(2 * 640 * 480, '\1');
+        view.delSendIrY16Data(frame, 30.0f, 25.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isY16Busy(), 5000);
+        view.delSendIrY16Data(frame, 31.0f, 25.0f);
+        view.delSendIrY16Data(frame, 32.0f, 25.0f);
+        // The queue is full and the worker is held, so the reset below has waiting frames to clear
+        // and happens in the middle of a conversion.
         QCOMPARE(view.y16Queue().waiting().size(), 2);
 
         // The reset must not wait for the worker, which is still blocked at this point. It drops
@@ -171,6 +258,14 @@
         QCOMPARE(view.tempUnit(), 1);
         QVERIFY(!view.imgInfo()->customPaletteImg(10).isNull());
         clock->stopHolding();
+        // A frame that came while the old one is still being finished would only be queued.
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->isY16Busy(), 5000);
+        view.delSendIrY16Data(frame, 33.0f, 25.0f);
+        // The new connection's first frame is the next one sent, so 31 and 32 are really gone, and
+        // its results are taken again.
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(1).toFloat(), 33.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(view.captureSnapshot().boardTemp, 33.0f, 5000);
     }
 
     // A camera connected after another, or the end of a connection, leaves nothing of the camera
@@ -185,16 +280,9 @@
     void nothingOfAnEndedConnectionIsShown()
     {
         QFETCH(bool, reconnect);
-        WorkerCalls calls;
-        RtAnalysisView view(nullptr, presets());
-        calls.moveToThread(view.worker()->thread());
-        view.setDevice(13, QString());
-        auto clock = std::make_shared<HeldClock>();
-        // A failed check returns from the test early. The guard is declared after the view and so
-        // runs before the view is destroyed, which frees the worker on that path too.
-        const auto release = qScopeGuard([clock] { clock->stopHolding(); });
+        HeldWorker held(presets());
+        RtAnalysisView &view = held.view();
         RtAnalysisThread *worker = view.worker();
-        calls.run([worker, clock] { worker->setClock([clock] { return (*clock)(); }); });
         const QImage visible(64, 48, QImage::Format_RGB32);
         view.getVImg(visible);
         view.delSendIrY8Data(QByteArray(640 * 480, '\x60'));
@@ -216,12 +304,11 @@
         // the old frame.
         QVERIFY(view.irView()->grabBgImage().isNull());
         QVERIFY(view.visView()->sceneRect().isEmpty());
-        clock->stopHolding();
-        // The held frame's results, queued before the worker took the reset, arrive now.
-        calls.run([] {});
-        // Signals from the worker's thread wait in this thread's event queue. Without this call
-        // the checks below would pass simply because the late results had not been delivered yet.
-        QCoreApplication::processEvents();
+        held.clock()->stopHolding();
+        // The held frame's results, queued before the worker took the reset, arrive now. Without
+        // this call the checks below would pass simply because the late results had not been
+        // delivered yet.
+        held.drain();
         QVERIFY(view.captureSnapshot().y16.isEmpty());
         QVERIFY(!view.irView()->temperatureFrame().data());
         QCOMPARE(globals.count(), 0);
@@ -230,8 +317,7 @@
         if (!reconnect) {
             view.getVImg(visible);
             view.delSendIrY8Data(QByteArray(640 * 480, '\x60'));
-            calls.run([] {});
-            QCoreApplication::processEvents();
+            held.drain();
         }
         QVERIFY(view.irView()->grabBgImage().isNull());
         QVERIFY(view.visView()->sceneRect().isEmpty());
@@ -369,6 +455,7 @@
         QVERIFY(!view.fpsLabel());
         view.setIsEnableFpsCount(true);
         view.showFps(25, 24);
+        QVERIFY(view.fpsLabel());
         QCOMPARE(view.fpsLabel()->text(), QStringLiteral("y8Fps:25\ntempFps:24"));
         view.setIsEnableFpsCount(false);
         // Switching off hides the label and keeps the object. isHidden is the right question,
@@ -420,6 +507,7 @@
         double limitMin = 0.0;
         double limitMax = 0.0;
         measureRangeLimits(devType, 1, limitMin, limitMax);
+        QVERIFY(!limits.isEmpty());
         QCOMPARE(limits.at(0).at(0).toDouble(), limitMin);
         QCOMPARE(limits.at(0).at(1).toDouble(), limitMax);
         QCOMPARE(int(view.imgInfo()->lensType), 2);
@@ -476,7 +564,7 @@
         // One tool is not enough: the request ends in a tip and the canvas stays out of its
         // comparison mode. Adding a second tool, even one of another kind, makes the same request
         // succeed.
-        QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("至少添加两个测温分析，否则无法对比"));
+        QCOMPARE(tipText(tips, 0), QStringLiteral("至少添加两个测温分析，否则无法对比"));
         QVERIFY(!view.irView()->isDiffMode());
         QVERIFY(view.irView()->createTempTool(0, QPolygonF(QVector<QPointF> { QPointF(100, 100) }), ems, -1));
         view.temperatureToolOpt(6, false);
@@ -512,7 +600,7 @@
         // With true, operation 8 saves the canvas as a preset; with false, further down, it loads
         // one. Saving an empty canvas must leave the store unchanged.
         view.temperatureToolOpt(8, true);
-        QCOMPARE(tips.last().at(0).toString(), QStringLiteral("无测温分析无法保存预设"));
+        QCOMPARE(lastTip(tips), QStringLiteral("无测温分析无法保存预设"));
         QList<ToolPresetRecord> stored;
         store->presets(4, 1, stored);
         QVERIFY(stored.isEmpty());
@@ -520,7 +608,7 @@
         const float ems = 0.95f;
         QVERIFY(view.irView()->createTempTool(2, QPolygonF(QRectF(10, 10, 50, 50)), ems, -1));
         view.temperatureToolOpt(8, true);
-        QCOMPARE(tips.last().at(0).toString(), QStringLiteral("保存成功"));
+        QCOMPARE(lastTip(tips), QStringLiteral("保存成功"));
         store->presets(4, 1, stored);
         QCOMPARE(stored.size(), 1);
 
@@ -547,7 +635,7 @@
         QSignalSpy tips(&view, &RtAnalysisView::sendTip);
         QVERIFY(view.irView()->createTempTool(2, QPolygonF(QRectF(10, 10, 50, 50)), 0.95f, -1));
         view.temperatureToolOpt(8, true);
-        QCOMPARE(tips.last().at(0).toString(), QStringLiteral("保存失败"));
+        QCOMPARE(lastTip(tips), QStringLiteral("保存失败"));
         QCOMPARE(int(view.imgInfo()->toolOptId), -1);
     }
 
@@ -560,6 +648,7 @@
         view.imgInfo()->setTempTool(QStringLiteral("R1"), SendTempToolInfo());
         view.delIrSettingParamValueChanged(0, 0.5);
         // 0.5 has an exact float value, so the conversion from double loses nothing.
+        QVERIFY(!view.imgInfo()->tempToolInfos().isEmpty());
         QCOMPARE(view.imgInfo()->tempToolInfos().at(0).ems, 0.5f);
         QCOMPARE(view.irView()->emissivity(), 0.5f);
         view.delIrSettingParamValueChanged(6, 0.8);
